The ClientDataSet tests never use an index that ignores letter case, and they never locate with case-insensitive and partial key matching together. A break in either would go unnoticed. Cover both, including ascending and descending index order, and show that partial keys respect case by default.

The locate table tries `{true, false}` with "ANA" and `{false, true}` with "Br", so each option is exercised alone. If the partial comparison ignored `caseInsensitive`, both rows would still pass. "Br" also has the same case as the stored text, so that row cannot tell a partial match that respects case from one that does not. The index checks have a similar gap. They expect `{4, 2, 3, 1}` by code unit and `{1, 3, 2, 4}` descending, while `addIndex` also accepts a `caseInsensitive` argument that these orders do not cover.

I extend the existing table and the existing index test, because the people() records already hold "ana" for CODIGO 1 and "Ana" for CODIGO 4. For the index, I avoid sorting on NOME alone. Those two names tie once case is ignored, and the expected order would then rest on how the sort treats ties, which the interface does not promise. With CODIGO as a second field, the order is fully determined.

For locate, "br" with `{false, true}` must find nothing. "An" with the same options must skip "ana" and reach CODIGO 4, whereas "AN" with `{true, true}` must stop at CODIGO 1, which comes earlier in the records. If the case option were dropped for partial keys, "AN" would find nothing and its row would fail, while the present rows would stay green.

For the index, NOME then CODIGO with case respected gives `{4, 2, 3, 1}`, since no two names are equal and CODIGO never decides. Ignoring case gives `{1, 4, 2, 3}`, and the descending form gives the exact reverse, `{3, 2, 4, 1}`. Keeping the order that respects case next to the other two shows that the flag makes the difference, not the extra field. The descending check also pins that the direction applies to the field that breaks the tie. The dataset itself needs no change, because both options are already part of its interface.

@@ -474,6 +474,10 @@
         {"case matters by default", {"NOME"}, {"ANA"}, {}, 0},
         {"case-insensitive finds the first", {"NOME"}, {"ANA"}, {true, false}, 1},
         {"partial key", {"NOME"}, {"Br"}, {false, true}, 2},
+        // A partial key alone still respects case: "An" passes over "ana" and reaches "Ana".
+        {"partial key in the wrong case", {"NOME"}, {"br"}, {false, true}, 0},
+        {"partial key takes the matching case", {"NOME"}, {"An"}, {false, true}, 4},
+        {"partial key, case-insensitive", {"NOME"}, {"AN"}, {true, true}, 1},
         {"text against an integer field", {"CODIGO"}, {"3"}, {}, 3},
         {"non-numeric text is not found, no error", {"CODIGO"}, {"abc"}, {}, 0},
         {"no value finds the null", {"VALOR"}, {Value()}, {}, 2},
@@ -550,6 +554,20 @@
     ds.setIndexName("idxNOMEDec");
     EXPECT_EQ(codes(ds), (std::vector<std::int64_t>{1, 3, 2, 4}));
     EXPECT_EQ(ds.indexName(), QStringLiteral("idxNOMEDec"));
+
+    // With case respected no two names are equal, so CODIGO as second field decides nothing.
+    ds.addIndex("idxNomeCod", {"NOME", "CODIGO"});
+    ds.setIndexName("idxNomeCod");
+    EXPECT_EQ(codes(ds), (std::vector<std::int64_t>{4, 2, 3, 1}));
+    // Without regard to case "ana" and "Ana" tie ahead of Bruno, and CODIGO puts 1 before 4.
+    ds.addIndex("idxNomeCodCI", {"NOME", "CODIGO"}, false, true);
+    ds.setIndexName("idxNomeCodCI");
+    EXPECT_EQ(codes(ds), (std::vector<std::int64_t>{1, 4, 2, 3}));
+    // Descending turns both fields round, the tie included.
+    ds.addIndex("idxNomeCodCIDec", {"NOME", "CODIGO"}, true, true);
+    ds.setIndexName("idxNomeCodCIDec");
+    EXPECT_EQ(codes(ds), (std::vector<std::int64_t>{3, 2, 4, 1}));
+
     ds.setIndexName("idxEmpCod");
     // Sorted by EMPRESA then CODIGO: company 1 gives 2, 3, 4, then company 2 gives 1.
     EXPECT_EQ(codes(ds), (std::vector<std::int64_t>{2, 3, 4, 1}));
